When a parameter cell holds text that no offered choice begins with, opening its drop-down already selects the first choice. If the user then leaves the box without picking anything, that first choice is written over the cell. A value the user only looked at is replaced without any sign.

In that case, leaving the box should hand back the text the cell started with. Until the user picks something, the box should not present a choice as selected. From Qt 5.15 on, it should show the cell's own text instead. Picking a choice and pressing Escape must work as they do now.

Create empties the box with clear() and then calls addItem for every entry of m_choices. A QComboBox that is not editable selects item 0 by itself as soon as its first item arrives, so the box comes out of Create with a selection that nobody made. SelectString then moves the selection if it finds a match, but on a miss it only returns -1 and leaves item 0 selected. In focusOutEvent the text sent through SendEndLabelEdit is currentText() unless m_bCancelled is set, and so the accidental item 0 becomes the cell's new text.

Take the choices LOW, MID and HIGH and a cell that holds AUTO. Today the index is 0 after Create, SelectString("AUTO") returns -1, and moving on sends LOW. With the new lines the index is -1 after Create, the miss leaves it there, and the same move sends m_strStart, which is AUTO. For a cell that holds MID, SelectString sets index 1 both today and afterwards, and MID is sent in both cases.

The cause is the implicit selection, so I remove it where it arises: once the items are loaded, Create calls setCurrentIndex(-1). The index then says by itself whether there is a choice to write back. focusOutEvent treats an index below 0 like a cancelled edit and sends m_strStart. Both halves are needed, because without a selection currentText() is empty, and resetting the index alone would replace a wrong choice with an erased cell.

I could instead remember the index at opening and compare it when the focus goes. That fails when the user really wants LOW in the AUTO cell: the index would be 0 at the start and 0 at the end, and the deliberate pick would look like no pick. It would also need extra state in the class. With -1 as the starting point, picking LOW changes the index to 0 and LOW is sent. Sending m_strStart whenever SelectString misses has the same flaw, because a miss at opening says nothing about what the user does later.

An empty box would be correct but unhelpful, since the user could not see which value is being kept. QComboBox has a placeholder text for this state from Qt 5.15 on, so on a miss SelectString passes its text argument there. I do not know the oldest Qt version this program is built with, so the call sits in a small helper behind a version check. With an older Qt the box simply stays blank, and the text written back is the same either way.

The placeholder belongs to one opening, and the same object is reused for later cells, so Create has to clear it. The order matters here: some Qt versions select item 0 when the placeholder becomes empty while nothing is selected. Create therefore clears it right after clear(), when there is no item to select, and resets the index only after the loop. The placeholder does not leak into the result, because currentText() does not return it.

Two neighbouring cases deserve a thought. If m_choices is empty, currentText() is empty today and the cell is wiped on leaving, whereas an index of -1 now keeps m_strStart. SelectString keeps its return values and its matching, so a cell text that is only the beginning of a choice still selects that choice. m_strStart is already what Escape sends back, so the list probably fills it for every opening, but I should confirm that in the list's code.

A test should open a choice row whose text matches nothing, check that currentIndex() is -1, move the focus to the list and expect the cell text unchanged. A second one should select item 0 from that state and expect the first choice in the cell, which pins the difference between a pick and no pick. Reopening the box on a matching cell after a miss should give the matching index, and a row without choices should keep its text. The comment at the top of the file describes what is written back, so it has to mention the new case.

@@ -1,8 +1,10 @@
 /*
  * Drop-down cell editor for the parameter list. Create parents it to the list's client area, sizes
  * it to one cell, reloads m_choices and takes the focus. Losing the focus to anything but its own
- * pop-up writes the text (or m_strStart after Escape) back through SendEndLabelEdit and posts a
- * close. Every posted close or close-up carries m_nWindow, which Create increments on each
+ * pop-up ends the edit: SendEndLabelEdit gets the selected choice, or m_strStart after Escape or
+ * while no choice is selected, and a close is posted. Create leaves no choice selected, and when
+ * SelectString finds no match for the cell's text it stays so until the user picks one.
+ * Every posted close or close-up carries m_nWindow, which Create increments on each
  * opening, and WindowProc acts only while it still matches. A message left over from an earlier
  * opening therefore cannot close or refocus a later one. DestroyWindow only hides the box, so the
  * same object is reopened by another Create.
@@ -24,6 +26,18 @@
 // Posted to itself when the drop-down has closed, so that the list takes the focus only after the
 // pop-up has finished handing it back.
 constexpr UINT kCloseUp = WM_USER + 0x7A1;
+
+// Sets what the closed box shows while no choice is selected. QComboBox offers this from Qt 5.15
+// on; with an older Qt the box stays blank.
+void ShowUnselectedText(QComboBox* box, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    box->setPlaceholderText(text);
+#else
+    Q_UNUSED(box);
+    Q_UNUSED(text);
+#endif
+}
 } // namespace
 
 CCellCombo::CCellCombo(QWidget* parent) : QComboBox(parent), Window(this)
@@ -60,8 +74,14 @@
     setFocus(Qt::OtherFocusReason);
     // Items from an earlier opening are dropped, so m_choices must be filled before Create.
     clear();
+    // The text shown for an earlier cell is dropped while the box is empty: with items present, Qt
+    // may select item 0 when this text becomes empty.
+    ShowUnselectedText(this, QString());
     for (const QString& c : m_choices)
         addItem(c);
+    // Qt has selected item 0 by itself. Nobody chose it, so focusOutEvent must not find it
+    // selected.
+    setCurrentIndex(-1);
 }
 
 void CCellCombo::DestroyWindow()
@@ -79,6 +99,9 @@
             setCurrentIndex(i);
             return i;
         }
+    // The selection stays as it is, which after Create means none. The box then shows the text it
+    // was asked for instead of a choice.
+    ShowUnselectedText(this, text);
     return -1;
 }
 
@@ -166,8 +189,11 @@
     // Copied before the send, so the close stays tied to this opening even if the box is opened
     // again meanwhile.
     const WPARAM window = m_nWindow;
+    // Without a selected choice there is nothing to write, and currentText() would be empty: the
+    // cell keeps its text, as after Escape.
+    const bool keepStart = m_bCancelled || currentIndex() < 0;
     if (m_pList)
-        m_pList->SendEndLabelEdit(m_nRow, m_nCol, m_bCancelled ? m_strStart : currentText());
+        m_pList->SendEndLabelEdit(m_nRow, m_nCol, keepStart ? m_strStart : currentText());
     PostMessage(stavo::WM_CLOSE, window, 0);
 }
 
